The subscription tests can narrow a subscription only by target endpoint, because the shared setup gives every pattern a kind of 0 and leaves its command and source alone. A router that ignored those three fields would still satisfy tests built on that setup, although subscribers depend on them to avoid unwanted signal copies. Let the setup also subscribe by kind, command and source, and add cases for a source-only pattern and for a pattern with all three set. The cases should show that matching messages are copied and mismatching ones are not, while the receiver gets every message.

`RegisterAndSubscribe` takes one argument, the target endpoint. It registers `kReceiver` and `kSubscriber`, builds a pattern, calls `SetKind(0)` on it and sets the target, which is 0 unless the test passes one. The command and the source endpoint of the pattern are never touched. Every subscription made this way therefore matches either everything or the messages for one target. The router's contract is wider: a subscriber receives copies of messages whose kind, command and source, among other fields, match the nonzero fields of the pattern.

The consequence is easy to see with two messages to `kReceiver`, an info message and a request. Under the present setup the pattern has kind 0, so both are copied to `kSubscriber`, and that is correct. A router that skipped the kind comparison would copy both as well, so this setup cannot tell the two routers apart. The same holds for command and source. A test needs a pattern with a nonzero value in the field and a message that carries a different one.

The obvious extension is to append kind, command and source as further defaulted parameters. I decide against that, because they are all integers and a call such as `RegisterAndSubscribe(0, 4, 1, 0x43)` is hard to read and easy to get wrong. A small aggregate, `PatternFields`, with every member defaulting to 0, lets a test name just the fields it cares about through designated initializers. The language version allows this, since the platform headers already use defaulted comparison operators. I put the aggregate in the anonymous namespace rather than inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class.

The kind still has to be set explicitly even when it is 0. A new `CKvMessage` starts as a confirmation, so leaving the kind alone would turn an otherwise empty pattern into one that matches confirmations. I therefore always pass `fields.kind` to `SetKind` and adjust the comment to say why. Calls without an argument keep producing the pattern they produce now. The one call that passes `kLate` has to become `{.target = kLate}`, because a plain integer does not convert to the aggregate.

The sending side needs a helper too. `SendRequest` fixes the source at 0x42, and I would rather not widen it, because its other arguments already serve the queueing tests. `SendToReceiver` takes the value, kind, command and source, always sends to `kReceiver`, and sets the release flag so that a refused message does not leak. Its kinds in these cases are only request and info. I stay away from confirmations because `Send` routes those back to the source of their request instead of to the given target.

The source-only case subscribes to `kWatchedSource`, 0x43. Value 1 is a data request from 0x43, value 2 is an info notification from 0x43, and value 3 is a data request from 0x42. The subscriber should get 1 and 2, which shows that the zero kind and command in the pattern restrict nothing. Value 3 should reach only the receiver. With the present setup no source can be given, so the subscriber would receive 1, 2 and 3.

The combined case asks for info, notification and source 0x43 together. Value 1 matches on all three. Value 2 changes only the kind, value 3 only the command, and value 4 only the source. The expected result is 1 through 4 at the receiver and just 1 at the subscriber. Because each mismatch is isolated, a missing comparison appears as one particular extra value: if the router ignored the command, the subscriber would hold 1 and 3. Changing several fields in one message would hide which comparison had failed.

Both cases compare the whole result of `Drain`, so they also pin down that filtering affects the copies and not the delivery to the target. The originals and the copies end up under different endpoint numbers, so the comparison does not depend on how they interleave in the queue. `Drain` releases what it takes, so no message is left over from these cases.

@@ -21,6 +21,16 @@
 constexpr std::uint16_t kReceiver = 0x801;
 constexpr std::uint16_t kSubscriber = 0x802;
 constexpr std::uint16_t kLate = 0x803;
+// A sender that a subscription can ask for; the other messages come from 0x42.
+constexpr std::uint16_t kWatchedSource = 0x43;
+
+// The fields a test sets in a subscription pattern; a field left at 0 matches any value.
+struct PatternFields {
+    std::uint16_t target = 0;
+    std::int32_t kind = 0;
+    std::int32_t command = 0;
+    std::uint16_t source = 0;
+};
 
 } // namespace
 
@@ -77,16 +87,24 @@
         return NewMessageWithCountingPayload(value, KV_MSG_KIND_REQUEST)
             ->Send(target, 0x42, &router_, 0, true, queue_if_absent);
     }
+    // Sends a message with this header to kReceiver; a refused send frees it.
+    KvResult SendToReceiver(std::uint32_t value, std::int32_t kind, std::int32_t command,
+                            std::uint16_t source) {
+        return NewMessageWithCountingPayload(value, kind, command)
+            ->Send(kReceiver, source, &router_, 0, true, false);
+    }
     // Registers both endpoints on this thread and subscribes kSubscriber to
-    // every message (to the target's only, when one is given).
-    void RegisterAndSubscribe(std::uint16_t target = 0) {
+    // every message (to those matching the nonzero fields, when some are given).
+    void RegisterAndSubscribe(const PatternFields& fields = {}) {
         router_.RegisterThread(kReceiver, queue_.GetThreadId(), nullptr);
         router_.RegisterThread(kSubscriber, queue_.GetThreadId(), nullptr);
-        // SetKind(0) is needed because a new message is a confirmation, and a nonzero kind in the
-        // pattern would match only that kind.
+        // SetKind is needed even for 0 because a new message is a confirmation, and a nonzero kind
+        // in the pattern would match only that kind.
         auto* pattern = new CKvMessage;
-        pattern->SetKind(0);
-        pattern->SetTargetEndpoint(target);
+        pattern->SetKind(fields.kind);
+        pattern->SetCommand(fields.command);
+        pattern->SetSourceEndpoint(fields.source);
+        pattern->SetTargetEndpoint(fields.target);
         pattern->SetSubscriberEndpoint(kSubscriber);
         ASSERT_EQ(router_.AddSubscription(pattern), KV_OK);
     }
@@ -267,6 +285,30 @@
     EXPECT_EQ(Drain(), (Values{{kSubscriber, {8}}}));
 }
 
+TEST_F(RouterTest, APatternWithOnlyASourceCopiesThatSendersMessagesOfAnyKindAndCommand) {
+    RegisterAndSubscribe({.source = kWatchedSource});
+    ASSERT_EQ(SendToReceiver(1, KV_MSG_KIND_REQUEST, KV_MSG_COMMAND_DATA, kWatchedSource), KV_OK);
+    ASSERT_EQ(SendToReceiver(2, KV_MSG_KIND_INFO, KV_MSG_COMMAND_NOTIFICATION, kWatchedSource),
+              KV_OK);
+    ASSERT_EQ(SendToReceiver(3, KV_MSG_KIND_REQUEST, KV_MSG_COMMAND_DATA, 0x42), KV_OK);
+    EXPECT_EQ(Drain(), (Values{{kReceiver, {1, 2, 3}}, {kSubscriber, {1, 2}}}));
+}
+
+// Messages 2, 3 and 4 each differ from the pattern in one field: the kind, the command and the
+// source. A comparison left out would show as that value at the subscriber.
+TEST_F(RouterTest, APatternWithKindCommandAndSourceCopiesOnlyMessagesMatchingAllThree) {
+    RegisterAndSubscribe({.kind = KV_MSG_KIND_INFO,
+                          .command = KV_MSG_COMMAND_NOTIFICATION,
+                          .source = kWatchedSource});
+    ASSERT_EQ(SendToReceiver(1, KV_MSG_KIND_INFO, KV_MSG_COMMAND_NOTIFICATION, kWatchedSource),
+              KV_OK);
+    ASSERT_EQ(SendToReceiver(2, KV_MSG_KIND_REQUEST, KV_MSG_COMMAND_NOTIFICATION, kWatchedSource),
+              KV_OK);
+    ASSERT_EQ(SendToReceiver(3, KV_MSG_KIND_INFO, KV_MSG_COMMAND_DATA, kWatchedSource), KV_OK);
+    ASSERT_EQ(SendToReceiver(4, KV_MSG_KIND_INFO, KV_MSG_COMMAND_NOTIFICATION, 0x42), KV_OK);
+    EXPECT_EQ(Drain(), (Values{{kReceiver, {1, 2, 3, 4}}, {kSubscriber, {1}}}));
+}
+
 TEST_F(RouterTest, ASignalIsNeverSignalledAgainAndCopiesFollowOnlyASuccessfulPost) {
     RegisterAndSubscribe();
     CKvMessage* signal = NewMessageWithCountingPayload(1, KV_MSG_KIND_SIGNAL);
@@ -285,7 +327,7 @@
 
 // The subscription here matches only messages whose target is kLate.
 TEST_F(RouterTest, AMessageRetriedFromTheQueueIsPostedAndSignalledOnce) {
-    RegisterAndSubscribe(kLate);
+    RegisterAndSubscribe({.target = kLate});
     ASSERT_EQ(SendRequest(1, kLate, true), KV_OK);
     EXPECT_EQ(queue_.GetCount(), 0u);
     router_.RegisterThread(kLate, queue_.GetThreadId(), nullptr);
